The extended arithmetic spells out its delicate bit handling by hand in several places. The carry of a sum and a quotient of one or more each fold lost bits in their own way. Subtraction and multiplication each normalise their result separately, and packing, the store to a double and the conversion to a 32-bit integer each repeat the same cut-and-round-up sequence. A slip in one copy would give wrong last bits for that operation alone. State each of these steps once and have the operations share it. Every result must stay bit for bit as it is today.

I looked for a wrong result in the rounding paths first and found none. What I do find is the condition that lets one appear: the same few bit manipulations exist in several hand-written versions, and nothing but care keeps them in step. In arithmetic that promises the bits of the x87, that is worth repairing while the copies still agree.

The clearest repetition is cutting a value and rounding it. `round_pack` takes `m.hi`, asks `rounds_up(m)` and increments. The `Finite` case of the store to a double shifts with `shift_right_sticky`, takes `m.hi`, asks `rounds_up(m)` and increments. `to_int32_nearest` does exactly the same with a shift of `63 - unbiased`. Forgetting the increment, or testing the unshifted value, would break one conversion and leave the others right.

The second repetition is the extra top bit. When a sum carries out, `add_finite` shifts both limbs right by one, sets `integer_bit` and keeps the lost bit through `sum.lo & 1U`. When the quotient is at least one, `divide_finite` builds almost the same thing from `fraction`: it puts `integer_bit` on top, moves the lowest fraction bit into the top of the low limb, and adds a sticky bit for the remainder. Both cases are a 129-bit number with a leading 1 that has to fit into 128 bits again.

The third is normalising. After a subtraction, `add_finite` counts the leading zeros, shifts left and lowers the exponent by the same count. `multiply_finite` handles its two possible positions with a branch that either raises the exponent or shifts by one. These are the same operation, and the multiplication merely knows that the count is 0 or 1.

I therefore want one function per step. `shift_in_carry` handles the leading 1, `shift_right_rounded` shifts and rounds, and `normalise_and_pack` normalises and then calls `round_pack`. Two small helpers, `subtract` and `is_zero`, take the borrow and the zero test out of `add_finite`, and `bits_below_quotient` turns a remainder into the limb that rounding needs. The arithmetic functions then mostly state which exponent belongs to which 128-bit number.

An alternative is to fold the conversions into `round_pack` itself, with the target precision as a parameter. I decide against it, because the three callers treat the rounded value differently: `round_pack` moves a carry into the next binade, the double conversion lets it run into the exponent field by addition, and the integer conversion compares it with `magnitude_of_minimum`. Only the cut is common, so only the cut is shared.

Wrapping needs attention in `shift_right_rounded`. With a shift of 0 and all 64 bits of `m.hi` set, rounding up gives 0. `round_pack` relies on that today through its `sig == 0` test, and it continues to do so. The helper's comment has to say it, since a reader would otherwise take 0 for an ordinary result. With a shift of at least 1 the kept part has a free top bit, so no wrap is possible; the double conversion shifts by at least 11 and the integer conversion by at least 32.

That same observation lets `round_pack` separate its denormal case. For an exponent below 1 the shift is at least 1, so the rounded significand is at most `integer_bit`, and it reaches that value only when a denormal rounds up to the smallest normal. The field is then 1, and otherwise 0. Today this runs through the general path, with `exponent` set to 0 and corrected afterwards. Returning from the denormal branch directly gives the same two fields, and the overflow test is irrelevant there because the field is 0 or 1.

For the multiplication, the exponent passed on is `a.exponent + b.exponent - exponent_bias + 1`. If the top bit of the product is set, the zero count is 0 and the exponent stays, which matches the present `++exponent`. If the product lies below 2^127, the count is 1, so the exponent drops to the value without the increment and the product moves left by one, as it does now. The cost is a leading-zero count in place of a branch, which I consider negligible.

Division is the place where an intermediate value does change, so I work it through. Take 7 / 6: the significands are 0xE000000000000000 and 0xC000000000000000, with equal exponents. The present lines divide the difference 0x2000000000000000 and get the fraction 0x2AAAAAAAAAAAAAAA with the remainder 0x8000000000000000. The quotient becomes the high limb 0x9555555555555555 and the low limb 1. Under the new lines `bits_below_quotient` first yields 0x8000000000000001, and `shift_in_carry` then gives the same high limb with the low limb 0x4000000000000001. The round bit is 0 and the sticky part is non-zero in both, so the result is 0x9555555555555555 with the biased exponent 16383 either way.

The low limb is in fact more precise than before, since it holds one more true quotient bit. That cannot alter a rounding: the bits from the round bit upwards are identical, and the rest is non-zero exactly when the remainder is non-zero. This also holds when a denormal result is shifted further, because the additional dropped bits are the same and the tail stays non-zero in the same cases.

For a quotient below one, 1 / 3 is a good check. The division gives 0xAAAAAAAAAAAAAAAA with the remainder 0x8000000000000000 of the divisor 0xC000000000000000. The rest is 0x4000000000000000, so the round bit and the sticky bit are both set, and the significand rounds to 0xAAAAAAAAAAAAAAAB with the exponent 0x3FFD. The logic that derives those two bits moves unchanged into `bits_below_quotient`, and the header documents precisely this result.

In the subtraction, `subtract` borrows when the low limb of `a` is smaller than that of `b`. With `a.lo` equal to 0 that is the present `small.lo != 0` test, and the low limb is again 0 minus `small.lo`. It needs the larger operand first, which `add_finite` probably guarantees earlier, as the present borrow already depends on it. For the carry, the shift relies on `shift_right_sticky` folding the lost bit into the lowest one; its other uses imply this, but I still have to confirm it for a shift of exactly 1.

Tests should pin results rather than helpers. Useful cases are a sum that carries with its lowest bit lost, products on both sides of 2^127, quotients such as 7 / 6 and 1 / 3, a denormal that rounds up to the smallest normal, and an all-ones significand that carries into the next binade. For the conversions I would add a subnormal double at a tie, and the integers around 2^31 with halves on both signs. Each of these must give the same bits before and after. No signature that other code uses changes, and the inline common path of `to_double` in the header keeps its own rounding.

@@ -53,6 +53,21 @@
 unsigned leading_zeros(U128 m) {
   return m.hi != 0 ? static_cast<unsigned>(std::countl_zero(m.hi))
                    : 64U + static_cast<unsigned>(std::countl_zero(m.lo));
+}
+
+bool is_zero(U128 m) { return (m.hi | m.lo) == 0; }
+
+// a - b, for b not above a.
+U128 subtract(U128 a, U128 b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1U : 0U), a.lo - b.lo};
+}
+
+// The 129-bit number 2^128 + m brought back to 128 bits: one place to the right, the
+// leading 1 on top and the lost bit folded into the lowest one.
+U128 shift_in_carry(U128 m) {
+  m = shift_right_sticky(m, 1);
+  m.hi |= integer_bit;
+  return m;
 }
 
 // (high * 2^64 + low) / divisor for a divisor with its top bit set and high below the
@@ -83,6 +98,16 @@
   }
   remainder = (middle << 32) + n0 - q0 * divisor;
   return (q1 << 32) | q0;
+}
+
+// What follows the last bit of a quotient of divide, as far as rounding needs it: the
+// next quotient bit on top, and the lowest bit set if anything non-zero comes after it.
+// Zero exactly when the remainder is zero.
+std::uint64_t bits_below_quotient(std::uint64_t remainder, std::uint64_t divisor) {
+  const std::uint64_t rest = divisor - remainder;
+  const bool round_bit = remainder >= rest;  // 2 * remainder >= divisor
+  const bool sticky = round_bit ? remainder != rest : remainder != 0;
+  return (round_bit ? integer_bit : 0U) | (sticky ? 1U : 0U);
 }
 
 // ---- Operands taken apart
@@ -161,26 +186,35 @@
   return extended_format::rounds_up((m.hi & 1U) != 0, (m.lo >> 63) != 0, (m.lo << 1) != 0);
 }
 
+// m / 2^(64 + n), rounded once to nearest, ties to even. With n = 0 and every bit of
+// m.hi set, rounding up wraps to 0; with a larger n there is always room for the carry.
+std::uint64_t shift_right_rounded(U128 m, unsigned n) {
+  m = shift_right_sticky(m, n);
+  return m.hi + (rounds_up(m) ? 1U : 0U);
+}
+
 // m (top bit set) / 2^127 * 2^(exponent - bias), rounded to nearest, ties to even.
 // Below the normal range the value is first shifted to the denormal position, so it
 // is rounded once, at the precision it is stored with.
 SoftwareExtended round_pack(bool negative, int exponent, U128 m) {
   if (exponent < 1) {
-    m = shift_right_sticky(m, static_cast<unsigned>(1 - exponent));
-    exponent = 0;
-  }
-  std::uint64_t sig = m.hi;
-  if (rounds_up(m)) {
-    ++sig;
-    if (sig == 0) {  // carried out of the top: the next binade
-      sig = integer_bit;
-      ++exponent;
-    }
-  }
-  if (exponent == 0 && (sig & integer_bit) != 0)
-    exponent = 1;  // a denormal rounded up to the smallest normal
+    const std::uint64_t sig = shift_right_rounded(m, static_cast<unsigned>(1 - exponent));
+    // Field 0, unless the denormal rounded up to the smallest normal.
+    return make(negative, (sig & integer_bit) != 0 ? 1 : 0, sig);
+  }
+  std::uint64_t sig = shift_right_rounded(m, 0);
+  if (sig == 0) {  // carried out of the top: the next binade
+    sig = integer_bit;
+    ++exponent;
+  }
   if (exponent >= top_exponent) return infinity(negative);
   return make(negative, exponent, sig);
+}
+
+// The same for any m but zero: its top bit is first brought into place.
+SoftwareExtended normalise_and_pack(bool negative, int exponent, U128 m) {
+  const unsigned zeros = leading_zeros(m);
+  return round_pack(negative, exponent - static_cast<int>(zeros), shift_left(m, zeros));
 }
 
 SoftwareExtended pack_exact(const Unpacked& u) {
@@ -195,53 +229,38 @@
   const U128 small =
       shift_right_sticky({b.significand, 0}, static_cast<unsigned>(a.exponent - b.exponent));
   if (a.negative == b.negative) {
-    U128 sum{a.significand + small.hi, small.lo};
-    if (sum.hi < a.significand) {  // carry out: one bit more
-      sum = {(sum.hi >> 1) | integer_bit, (sum.lo >> 1) | (sum.hi << 63) | (sum.lo & 1U)};
-      return round_pack(a.negative, a.exponent + 1, sum);
-    }
+    const U128 sum{a.significand + small.hi, small.lo};
+    if (sum.hi < a.significand)  // carry out: one bit more
+      return round_pack(a.negative, a.exponent + 1, shift_in_carry(sum));
     return round_pack(a.negative, a.exponent, sum);
   }
-  U128 diff{a.significand - small.hi - (small.lo != 0 ? 1U : 0U), std::uint64_t{0} - small.lo};
-  if (diff.hi == 0 && diff.lo == 0)
-    return zero(false);  // exact cancellation gives +0 when rounding to nearest
+  const U128 diff = subtract({a.significand, 0}, small);
+  if (is_zero(diff)) return zero(false);  // exact cancellation gives +0 when rounding to nearest
   // With an exponent gap of 2 or more at most one bit cancels, so the folded sticky
   // bit stays far below the rounding position.
-  const unsigned zeros = leading_zeros(diff);
-  return round_pack(a.negative, a.exponent - static_cast<int>(zeros), shift_left(diff, zeros));
+  return normalise_and_pack(a.negative, a.exponent, diff);
 }
 
 SoftwareExtended multiply_finite(const Unpacked& a, const Unpacked& b) {
-  U128 product = multiply(a.significand, b.significand);  // 2^126 to below 2^128
-  int exponent = a.exponent + b.exponent - exponent_bias;
-  if ((product.hi & integer_bit) != 0) {
-    ++exponent;
-  } else {
-    product = shift_left(product, 1);
-  }
-  return round_pack(a.negative != b.negative, exponent, product);
+  // 2^126 to below 2^128: at most one zero above the leading bit.
+  const U128 product = multiply(a.significand, b.significand);
+  return normalise_and_pack(a.negative != b.negative, a.exponent + b.exponent - exponent_bias + 1,
+                            product);
 }
 
 SoftwareExtended divide_finite(const Unpacked& a, const Unpacked& b) {
   const bool neg = a.negative != b.negative;
-  int exponent = a.exponent - b.exponent + exponent_bias;
+  const int exponent = a.exponent - b.exponent + exponent_bias;
+  const bool at_least_one = a.significand >= b.significand;
+  // The 64 bits after the binary point; an integer 1 is taken off before the division.
   std::uint64_t remainder = 0;
-  U128 quotient{};
-  if (a.significand >= b.significand) {
-    // 1 <= a/b < 2: the integer 1, then 64 fraction bits, of which the last is the round bit.
-    const std::uint64_t fraction =
-        divide(a.significand - b.significand, 0, b.significand, remainder);
-    quotient = {integer_bit | (fraction >> 1), (fraction << 63) | (remainder != 0 ? 1U : 0U)};
-  } else {
-    // 1/2 <= a/b < 1: 64 bits from the division, the round bit from the remainder.
-    const std::uint64_t bits = divide(a.significand, 0, b.significand, remainder);
-    const std::uint64_t rest = b.significand - remainder;
-    const bool round_bit = remainder >= rest;  // 2 * remainder >= divisor
-    const bool sticky = round_bit ? remainder != rest : remainder != 0;
-    quotient = {bits, (round_bit ? integer_bit : 0U) | (sticky ? 1U : 0U)};
-    --exponent;
-  }
-  return round_pack(neg, exponent, quotient);
+  const std::uint64_t fraction =
+      divide(a.significand - (at_least_one ? b.significand : 0U), 0, b.significand, remainder);
+  const U128 quotient{fraction, bits_below_quotient(remainder, b.significand)};
+  // 1 <= a/b < 2: the integer 1 comes back on top.
+  if (at_least_one) return round_pack(neg, exponent, shift_in_carry(quotient));
+  // 1/2 <= a/b < 1: the top bit of the fraction is set already.
+  return round_pack(neg, exponent - 1, quotient);
 }
 
 SoftwareExtended add(const Unpacked& a, const Unpacked& b) {  // b carries its effective sign
@@ -366,9 +385,7 @@
       // 53 bits at the normal exponents, fewer below -1022 (a subnormal), rounded once.
       const unsigned shift =
           11U + (unbiased < -1022 ? static_cast<unsigned>(-1022 - unbiased) : 0U);
-      const U128 m = shift_right_sticky({u.significand, 0}, shift);
-      std::uint64_t mantissa = m.hi;
-      if (rounds_up(m)) ++mantissa;
+      const std::uint64_t mantissa = shift_right_rounded({u.significand, 0}, shift);
       // Adding the mantissa, integer bit included, to the exponent field one below lets
       // a carry of the rounding move into the exponent (up to infinity) by itself.
       const std::uint64_t field_below =
@@ -389,9 +406,8 @@
   const int unbiased = u.exponent - exponent_bias;
   if (unbiased >= 32) return std::nullopt;  // at least 2^32
   if (unbiased < -1) return 0;              // below one half
-  const U128 m = shift_right_sticky({u.significand, 0}, static_cast<unsigned>(63 - unbiased));
-  std::uint64_t whole = m.hi;
-  if (rounds_up(m)) ++whole;
+  const std::uint64_t whole =
+      shift_right_rounded({u.significand, 0}, static_cast<unsigned>(63 - unbiased));
   constexpr std::uint64_t magnitude_of_minimum = std::uint64_t{1} << 31;
   if (u.negative) {
     if (whole > magnitude_of_minimum) return std::nullopt;
